The rack and slot headers carry only their captions, such as "Rack 1" or "Slot 3". To learn how full a rack is, or which racks have a module in a given slot, the user has to go through the cells one by one, and this is especially slow with a screen reader. Let each header say in its tool tip how many of its places are taken and name the modules there, and offer the same as the header's accessible description. Views must be told when a module change affects these texts. Captions and cell texts stay as they are, and headers say nothing extra without a station.

At present headerData answers one role. For Qt::DisplayRole it returns "Rack %1" or "Slot %1" with the section number, and any other role falls through to an empty QVariant. The cells do more, since data returns a tool tip and an accessible text for a module. The information about a whole rack is therefore in the model, but a user can only collect it cell by cell.

The model is the right place for this. A standard header view asks its model for Qt::ToolTipRole when the pointer rests on a section, and Qt's accessibility code asks for Qt::AccessibleDescriptionRole, so a view that uses such headers needs no new code. I still have to check that the rack view uses standard headers and does not paint its own.

I want one text for both roles, because two separately written versions would drift apart. A helper, sectionText, builds it as plain text with one line per fact: first how many places are taken, then one line per module with its position and name. The tool tip and the description differ only in how they present those lines. The helper is a free function in the unnamed namespace that takes the model, because moduleAt and indexOf are public and the class declaration can then stay as it is.

A vertical section is a rack, so its places are the slots of that rack. A horizontal section is a slot number, so its places are that slot in each rack. The loop is the same for both, and only the count and the order of the two Place fields differ. The wording differs too: a rack reads "%1 of %2 slots taken", while a slot reads "Taken in %1 of %2 racks". I keep these as complete sentences for translators and do not assemble them from fragments.

Take a station with a module named Pumps at rack 1, slot 0, and one named Valves at rack 1, slot 3. Today headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant. Place has 8 slots per rack, so afterwards the plain text behind the tip has three lines: "2 of 8 slots taken", "Slot 0: Pumps" and "Slot 3: Valves". The accessible description for the same section is "2 of 8 slots taken, Slot 0: Pumps, Slot 3: Valves". With 16 racks, the header of slot 3 gives "Taken in 1 of 16 racks" and "Rack 1: Valves".

Module names are free text, so the header tip meets the same problem that data already handles for cells. A name such as "<b>Pumps</b>" must appear literally and not as bold text, and a long line should wrap. The cell tip gets both from Qt::convertFromPlainText with Qt::WhiteSpaceNormal. I move that call into a small helper, tipHtml, together with the explanation of why it is needed, and let cells and headers both use it. The result for a cell is the same, because the arguments do not change.

The spoken form follows the same pattern. accessibleText already replaces each newline in the tool tip with a comma and a space, and the header description needs exactly that. I put the replacement into spokenPhrase and call it from both places. A free cell still reads as "free", since that branch is not touched.

Two situations need an explicit answer in headerData. Without a station, a count of zero would suggest an empty station when none is loaded, so the new roles stay empty. A section outside the table has no places at all, and a sentence about it would be wrong, so it also gets an empty value. Both checks come after the Qt::DisplayRole branch, so captions behave as before even in those situations. An empty rack in a loaded station is different: "0 of 8 slots taken" is a true and useful answer there.

The new texts depend on the modules, which the captions never did, so change notifications have to follow. emitChange announces only the cell today. A module at some place contributes to exactly two headers, that of its rack and that of its slot, so emitChange also emits headerDataChanged for those two sections. Additions, removals and changes such as a new name all pass through it. The handler for moves calls it for the place left and for the place filled, so the headers at both ends are covered too. Announcing all headers on every change would be simpler, but it would make views refresh sections that have not changed.

Switching the station needs nothing more. setStation brackets the switch in a model reset, after which views have to ask for header data again. I considered caching the texts per section, but a tip costs at most 16 lookups and is built only when a view asks for it. A cache would have to be invalidated on each station signal and on a language change, which is more state than this deserves.

The four new sentences go through RackModel::tr, so they belong to the same translation context as the existing ones. Until the translation files contain them, they appear in English in a translated interface. The extra headerDataChanged signals are the other effect that a connected view can notice; for a standard header they probably mean no more than a repaint of the section.

A test should pin down the rack and the slot text for a station with two modules in one rack, including the counts and the order of the lines. It should check that a name containing a tag is escaped in the tip, and that both new roles are empty before setStation is called. A signal spy should confirm that adding a module announces its rack and its slot, and that a move announces the sections at both ends. The captions and the accessible text of a cell deserve a comparison with their present values, since the latter now passes through a shared helper.

@@ -1,6 +1,7 @@
 /*
- * Presents every rack and slot of a station as a cell, whether or not a module sits there. Modules
- * are read from the station on demand, and station signals are relayed as cell changes. Dragged
+ * Presents every rack and slot of a station as a cell, whether or not a module sits there. The
+ * headers tell in their tool tips which modules sit in a rack or a slot. Modules are read from the
+ * station on demand, and station signals are relayed as changes of cells and headers. Dragged
  * modules travel as the grabbed place followed by the dragged places, under a MIME type unique to
  * this model. A drop computes the offset from the grabbed place to the target and asks the station
  * whether the whole group can shift by it. Catalog drags carry a type code and need a free slot.
@@ -38,6 +39,40 @@
     return {places, {to.rack - grabbed.rack, to.slot - grabbed.slot}};
 }
 
+/// @p text as HTML for a tool tip, because a long line is wrapped only then, and tags in a name or a comment would be
+/// formatted otherwise.
+QString tipHtml(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+/// The lines of @p text joined with commas, for a screen reader.
+QString spokenPhrase(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String(", "));
+}
+
+/// How many places of a header section are taken, then one line per module in them. A vertical section is a rack with
+/// its slots; a horizontal one is a slot number with that slot of each rack.
+QString sectionText(const RackModel &model, int section, Qt::Orientation orientation)
+{
+    const bool isRack = orientation == Qt::Vertical;
+    const int count = isRack ? Place::slotCount : Place::rackCount;
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const Place place = isRack ? Place{section, i} : Place{i, section};
+        const std::optional<ModuleSummary> module = model.moduleAt(model.indexOf(place));
+        if (module) {
+            const QString line = isRack ? RackModel::tr("Slot %1: %2") : RackModel::tr("Rack %1: %2");
+            lines += line.arg(i).arg(module->name);
+        }
+    }
+    // The count goes first, so it is read before a long list of names.
+    const QString taken = isRack ? RackModel::tr("%1 of %2 slots taken") : RackModel::tr("Taken in %1 of %2 racks");
+    lines.prepend(taken.arg(lines.size()).arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RackModel::RackModel(const std::vector<CatalogEntry> &catalog, QObject *parent)
@@ -69,6 +104,9 @@
 void RackModel::emitChange(Place place)
 {
     emit dataChanged(indexOf(place), indexOf(place));
+    // The headers of the rack and of the slot count the module and name it.
+    emit headerDataChanged(Qt::Vertical, place.rack, place.rack);
+    emit headerDataChanged(Qt::Horizontal, place.slot, place.slot);
 }
 
 void RackModel::retranslate()
@@ -125,8 +163,7 @@
     if (!module) {
         return {};
     }
-    // As HTML, because a long comment is wrapped only then, and tags in it would be formatted otherwise.
-    return role == Qt::DisplayRole ? module->name : Qt::convertFromPlainText(toolTip(*module), Qt::WhiteSpaceNormal);
+    return role == Qt::DisplayRole ? module->name : tipHtml(toolTip(*module));
 }
 
 QVariant RackModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -134,6 +171,17 @@
     if (role == Qt::DisplayRole) {
         // Rows are named by rack and columns by slot, numbered from 0 like the places.
         return orientation == Qt::Vertical ? tr("Rack %1").arg(section) : tr("Slot %1").arg(section);
+    }
+    // Without a station there is nothing to count, which is not the same as an empty rack.
+    const int sectionCount = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (m_station == nullptr || section < 0 || section >= sectionCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return tipHtml(sectionText(*this, section, orientation));
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return spokenPhrase(sectionText(*this, section, orientation));
     }
     return {};
 }
@@ -242,6 +290,6 @@
     const std::optional<ModuleSummary> module = moduleAt(index);
     // The tool tip's lines are joined with commas into one spoken phrase; a free slot reads as
     // "free".
-    const QString what = module ? toolTip(*module).replace(QLatin1Char('\n'), QLatin1String(", ")) : tr("free");
+    const QString what = module ? spokenPhrase(toolTip(*module)) : tr("free");
     return tr("Rack %1, slot %2: %3").arg(index.row()).arg(index.column()).arg(what);
 }
